The columns of the exported surface sheet have fixed widths, whatever they hold. A long description is cut off by the figure beside it. So is the "Errore: " text of a gross area whose formula does not evaluate, which is the text a user most needs to read in full. A very large sum can be too wide for its column.

Each column should be wide enough for the values and sums written in it, up to a sensible maximum so that a long memo does not take over the sheet. Today's widths stay as the minimum, and titles do not count towards the width. Cell contents and formats must not change.

The width of each column is settled in the title loop of surfaceWorkbook, before a single value is read: 260 pixels for column 0 and 130 for every other one. Nothing later in the function looks at it again. The layout therefore fits short descriptions and ordinary areas, and it ignores what the dataset really holds.

The conversion documented for Sheet::setColumnWidthPixels says that a digit is 7 pixels wide and that a column has 5 pixels of padding. By that measure 260 pixels hold 36 characters and 130 pixels hold 17. A spreadsheet program lets a long text run on over a blank neighbour, but it cuts the text as soon as the neighbour has a value. In a surface row the column beside the description normally has one.

The error text is the worse case. When a gross area is zero and its formula does not evaluate, the cell gets "Errore: " followed by the formula. That prefix alone takes 8 of the 17 characters, so a formula longer than 9 characters no longer fits. The user then sees that something is wrong but not the whole formula that has to be corrected.

Take the description "Autorimessa al piano interrato con cantina e ripostiglio", which has 56 characters. Under the present lines its column is 260 pixels wide and the end of the text is lost. With the new measure the capital counts 9 pixels, the other 55 characters count 7 each and the padding adds 5, so the column becomes 399 pixels wide.

Take also the formula "12,5*3,2+4*(2,1", which probably fails because its parenthesis is never closed. The cell text is then 23 characters long. Today it sits in 130 pixels; the new measure gives 9 for the capital, 154 for the other 22 characters and 5 of padding, so 168 pixels.

Numbers rarely need more than the present width, but when they do, the result is worse than a cut text, because spreadsheet programs show a row of "#" for a number that does not fit. The value 922337203685477 is shown with two decimals and four thousands separators, which makes 22 characters and 159 pixels. An ordinary 1234.5 needs 8 characters, or 61 pixels, so its column stays at 130.

I could leave the writing code alone and walk over the finished sheet afterwards, since Sheet exposes its rows and cells. That pass would have to skip the title row and work out again from each QVariant whether the cell is a text or a number. The code that writes a cell already knows both, so I prefer to measure at that moment and let the column remember the widest need.

For that, the list of field pointers becomes a list of SheetColumn entries. Each entry holds the column number, the field, whether the field is numeric and the width so far. The rows and the footer both go through writeText and writeNumber, which take the entry, so a value cannot be written without being measured. A field the dataset lacks still gets its entry: it keeps its title and its minimum width and has no values, as now.

Real font metrics would be more exact, but they need a GUI font on the machine that exports, and the file may be opened on another one. This code otherwise needs nothing but the dataset and the workbook. An estimate is enough, provided it does not come out too small for common text. Capitals in Arial are clearly wider than digits, so I count them at 9 pixels; most lower-case letters are no wider than a digit, so counting them at 7 leaves a small margin.

For numbers I do not format through QLocale. The separators shown in the file are those of the spreadsheet program, and the C locale of Qt leaves out the grouping, which would make the width depend on the default locale of the process. I format with QString::number to two decimals and add one separator for every three digits before the last group. A minus sign is counted as a character but is kept out of the grouping.

There has to be an upper limit, because a memo reduced to one line can still be very long. I set it at 600 pixels, which holds 85 lower-case characters. A longer text is still cut on screen, though the cell keeps its whole value. Wrapping such a text would show all of it, but it changes the cell format and gives the sheet taller rows, while the export promises each text on one line.

The titles stay out of the measurement. The fixed widths were probably chosen with them in mind, and counting them would widen the sheet even when every value is short. Keeping 260 and 130 as minimum widths means that an export with short contents looks exactly as it does today, and only a column that needs more room changes.

The footer needs the same care, because a sum can be longer than any of its addends. It already goes through writeNumber, so it is measured without extra code. Its bold font is set afterwards and needs no correction, since the digits of Arial are as wide in bold as in regular. The widths can be handed to the sheet only after the footer is written, so that call moves to the end of the function. A zero is not measured, because its cell stays blank.

A test should compare Sheet::columnWidth with that of a second sheet given the expected pixels through setColumnWidthPixels, so that it does not repeat the unit conversion. It should pin down that short contents keep 260 and 130, that the description above gives 399, that a failing formula widens the gross-area column, and that a text of several hundred characters stops at 600 with its value intact. A case where only the footer sum exceeds 130 pixels would show that the sums are counted. The existing checks on values and formats should hold unchanged, because every cell still receives the same value and format.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-sheet workbook from the surface rows and writes it to a file name that can be used.
  * Cells are filled from the dataset's view: numbers stay numeric, other fields become single-line
- * text, and the footer takes its sums from the shared totals function. The file name is settled
- * before the workbook is built, stepping past names that are taken by something not replaceable. A
- * failed write is reported through the empty return value and the optional error text.
+ * text, and the footer takes its sums from the shared totals function. Each column is widened to
+ * the values written in it, up to a limit. The file name is settled before the workbook is built,
+ * stepping past names that are taken by something not replaceable. A failed write is reported
+ * through the empty return value and the optional error text.
  */
 #include "case/core/SurfaceExport.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using dataset::DataSet;
 using dataset::Field;
 using dataset::FieldType;
@@ -26,6 +29,17 @@
 
     constexpr int kThousandsTwoDecimals = 4; // "#,##0.00"
 
+    // Column widths in pixels: the least a column gets, and the most its contents can widen it to.
+    constexpr int kFirstColumnWidth = 260;
+    constexpr int kOtherColumnWidth = 130;
+    constexpr int kMaxColumnWidth = 600;
+
+    // The measures behind Sheet::setColumnWidthPixels(), and an average for capital letters, which
+    // are wider than digits.
+    constexpr int kDigitWidth = 7;
+    constexpr int kCapitalWidth = 9;
+    constexpr int kColumnPadding = 5;
+
     // This choice decides both the right alignment of the title and whether a cell is numeric; an
     // integer field is therefore exported as text.
     bool isNumber(const Field& field)
@@ -41,14 +55,55 @@
         return format;
     }
 
-    void writeNumber(Sheet& sheet, int row, int column, double value)
-    {
-        Cell& cell = sheet.cell(row, column);
+    // A column of the sheet while it is being filled.
+    struct SheetColumn
+    {
+        int index;
+        const Field* field; // null when the dataset lacks it
+        bool number;
+        int width; // pixels; grows with the values written
+
+        void fit(int needed) { width = std::max(width, std::min(needed, kMaxColumnWidth)); }
+    };
+
+    // An estimate without font metrics, so that the export needs no GUI font; it is generous for
+    // lower-case text.
+    int textWidth(const QString& text)
+    {
+        int width = kColumnPadding;
+        for (const QChar ch : text)
+            width += ch.isUpper() ? kCapitalWidth : kDigitWidth;
+        return width;
+    }
+
+    // The width of a number shown as "#,##0.00". The thousands separators are counted here and not
+    // taken from a locale, because the spreadsheet program puts in its own.
+    int numberWidth(double value)
+    {
+        const QString digits = QString::number(value, 'f', 2);
+        const int length = int(digits.size());
+        // Without the decimal point, the two decimals and the sign.
+        const int wholeDigits = length - 3 - (value < 0 ? 1 : 0);
+        const int separators = (wholeDigits - 1) / 3;
+        return kColumnPadding + (length + separators) * kDigitWidth;
+    }
+
+    void writeText(Sheet& sheet, int row, SheetColumn& column, const QString& text)
+    {
+        sheet.cell(row, column.index).value = text;
+        column.fit(textWidth(text));
+    }
+
+    void writeNumber(Sheet& sheet, int row, SheetColumn& column, double value)
+    {
+        Cell& cell = sheet.cell(row, column.index);
         // The format is set even for 0, so the blank cell still shows a number typed into it later
         // with two decimals.
         cell.format = numberFormat();
-        if (value != 0)
+        if (value != 0) {
             cell.value = value;
+            column.fit(numberWidth(value));
+        }
     }
 
     bool entryExists(const QString& path)
@@ -75,33 +130,35 @@
 {
     Workbook book;
     Sheet& sheet = book.addSheet(QStringLiteral("Calcolo superfici"));
-    QList<const Field*> fields;
+    QList<SheetColumn> sheetColumns;
     for (int c = 0; c < columns.size(); ++c) {
         Cell& title = sheet.cell(0, c);
         title.value = columns[c].title;
         title.format.font.bold = true;
-        // A field that is not found is kept as a null entry, so that the positions in this list
-        // still match the column numbers; its column has a title but no values.
-        fields << superfici.findField(columns[c].field);
-        if (fields.last() && isNumber(*fields.last()))
+        // A field that is not found still gets an entry: its column has a title and a width but no
+        // values.
+        const Field* field = superfici.findField(columns[c].field);
+        const bool number = field && isNumber(*field);
+        if (number)
             title.format.horizontal = HorizontalAlignment::Right;
-        sheet.setColumnWidthPixels(c, c == 0 ? 260 : 130);
+        // The title is not measured, so short contents keep the least width.
+        sheetColumns << SheetColumn { c, field, number, c == 0 ? kFirstColumnWidth : kOtherColumnWidth };
     }
 
     const Field* formula = superfici.findField(QStringLiteral("FORMULASUPLORDA"));
     const int rows = superfici.viewRowCount();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < fields.size(); ++c) {
-            const Field* field = fields[c];
+        for (SheetColumn& column : sheetColumns) {
+            const Field* field = column.field;
             if (!field)
                 continue;
             const QVariant value = superfici.valueAt(r, field->index());
-            if (!isNumber(*field)) {
+            if (!column.number) {
                 // simplified() turns line breaks and runs of spaces into single spaces, which
                 // keeps a memo on one line.
                 const QString text = superfici.textAt(r, field->index()).simplified();
                 if (!text.isEmpty())
-                    sheet.cell(r + 1, c).value = text;
+                    writeText(sheet, r + 1, column, text);
                 continue;
             }
             const double number = value.isValid() ? value.toDouble() : 0.0;
@@ -112,28 +169,32 @@
             // locale.
             if (number == 0 && field->name().compare(u"SUPLORDA", Qt::CaseInsensitive) == 0
                 && !formulaText.isEmpty() && evaluateGrossArea(formulaText).error)
-                sheet.cell(r + 1, c).value = QStringLiteral("Errore: ") + formulaText;
+                writeText(sheet, r + 1, column, QStringLiteral("Errore: ") + formulaText);
             else
-                writeNumber(sheet, r + 1, c, number);
+                writeNumber(sheet, r + 1, column, number);
         }
     }
 
     // The sums come from the dataset and not from the written cells, so they do not depend on
     // which columns are exported.
     const SurfaceTotals sums = totals(superfici);
-    for (int c = 0; c < fields.size(); ++c) {
-        if (!fields[c])
+    for (SheetColumn& column : sheetColumns) {
+        if (!column.field)
             continue;
-        const QString name = fields[c]->name().toUpper();
+        const QString name = column.field->name().toUpper();
         // Other columns, the percentage among them, get 0 here and so no footer cell.
         const double sum = name == u"SUPLORDA" ? sums.lorda : name == u"SUPCOMM" ? sums.commerciale : 0.0;
         if (sum > 0) {
             // Titles take row 0 and the data rows 1 to rows, so three data rows put the footer at
             // index 4.
-            writeNumber(sheet, rows + 1, c, sum);
-            sheet.cell(rows + 1, c).format.font.bold = true;
+            writeNumber(sheet, rows + 1, column, sum);
+            sheet.cell(rows + 1, column.index).format.font.bold = true;
         }
     }
+
+    // Only now are the widths final: a sum can be wider than every number above it.
+    for (const SheetColumn& column : std::as_const(sheetColumns))
+        sheet.setColumnWidthPixels(column.index, column.width);
     return book;
 }
 
